FormatFloat and FormatFloatWithUnit choose the section of a multi-section pattern from the raw value, not from the number that ends up on screen. With "0.0;-0.0", a value of -0.01 reads "-0.0", although the header promises that a value shown as zero has no minus sign. With "0.0;-0.0;'off'", 0.04 reads "0.0" while an exact 0 reads "off".

A value whose section rounds it to zero should read exactly as zero does under the same pattern, whichever sign it had. Sections that contain only text, and single-section patterns, should keep their present output.

The section is chosen in FormatFloatWithUnit before anything is rounded. The three branches test value == 0.0, then negative with a usable second section, then everything else. Each branch calls FormatMagnitude, which rounds and writes in one go and reports through its zero parameter whether the shown number came out as zero.

That report is used in only one place. The last branch checks !zero before it inserts a '-', so a small negative value under a single-section pattern correctly loses its sign. The negative-section branch receives the same flag and ignores it. If that section has a literal '-' in its prefix, the '-' is written even when every digit after it is a zero.

The header is explicit here: a value shown as zero has no minus sign, and the three sections are for positive, negative and zero values. The first statement is plainly broken by the negative branch. The second leaves room for argument about a positive value that rounds to zero, but the display has the same problem there. Two values that both show no significant digit get different texts, and the pattern's author wrote a zero section precisely to say how zero should look.

Take "0.0;-0.0" with -0.01. Today the negative branch formats 0.01 with one decimal, the digits round away, zero becomes true, and the result is prefix "-" plus "0.0", so "-0.0". With the section chosen after rounding, the negative section is seen to show zero, there is no third section, and the first section writes a zero: "0.0".

Take "0.0;-0.0;'off'" with 0.04. Today value == 0.0 is false and the value is not negative, so the first section writes "0.0". An exact 0 gives "off". Afterwards 0.04 gives "off" too, and so does -0.04, which today gives "-0.0". A value of -0.05 is a useful neighbour: halves round away from zero, so it shows as 0.1 and keeps its negative section, "-0.1", before and after.

The smallest repair would be to test zero after the negative branch and call FormatMagnitude again with another section. I do not like that much, because it builds a complete string only to throw it away, and the same retry would be needed in the positive branch. The real trouble is that rounding and writing are one step, while the choice of section belongs between them. So I split FormatMagnitude into RoundToSection, which returns a ShownNumber, and WriteNumber, which turns a ShownNumber into text. The choice then sits in FormatBySections, where it can look at the rounded number.

Another tempting option is to strip a leading '-' from the text when the number is zero. That would fail for a negative section that marks the sign with parentheses or a word, and it would guess at the meaning of literal text. Choosing a different section avoids interpreting literals at all.

When a section shows zero, the replacement section must write zero and not format the original magnitude again. Sections can have different precision. With "0.00;-0.0" and -0.01, the negative section shows zero, but the first section would round 0.01 to "0.01", which is a positive number for a negative value. Passing an empty ShownNumber gives "0.00", the same as an exact zero under that pattern. This is why the fallback replaces both section and number.

Sections made only of text need care. A pattern such as "0.0;'low'" has no decimal places in its second section, so -0.3 rounds to no digits there, and today the text is just "low". If I treated that as a number shown as zero, the result would turn into "0.0", which is wrong: the author asked for a word for negative values. FloatPattern therefore gets HasPlaces, and the fallback on rounding applies only when the section has at least one '0' or '#'. An exact zero still goes straight to the zero section or the first one, as it does now.

The sign for the first section keeps its present rule. It is inserted when the value is negative, the negative section is absent or empty, and the rounded number is not zero. I compute that before the fallback can replace number. Since the fallback happens only when number is already zero or the value is zero, the two can never combine into a '-' in front of a zero. A text-only single pattern with -0.3 also stays without a minus, because its rounded number is zero even though no fallback takes place.

The exponent forms should come through unchanged. With an exponent in the section, the digits are rounded to at least one place, so a nonzero value probably keeps its leading digit and never counts as zero. For a magnitude of 1e15 or more without an exponent in the section, RoundToSection sets shortestExponentForm and stores pointPos - 1 as the exponent. WriteNumber then writes the same digits, point, 'E' and literal text that FormatMagnitude writes today.

One corner is worth stating. If the first section is empty, as in ";-0.0", an exact zero already produces an empty text because that section has no places and no literals. A value of -0.01 now produces the same empty text instead of "-0.0". That follows from the rule that a value shown as zero reads as zero does, and I would rather keep the rule whole than add an exception for such a pattern.

The callers whose patterns I know, such as "#0.0", "###0.0### " and "####0.0#####", use a single section. For those the fallback only parses the same section again and writes the same zero, so their text does not change. The patterns behind kPattern, kScalePattern and kLimitPattern still have to be checked for semicolons; if they have any, only values that round to zero read differently. The public signatures stay as they are.

Tests should pin "0.0;-0.0" with -0.01 giving "0.0" and -0.05 giving "-0.1", and "0.0;-0.0;'off'" giving "off" for 0, 0.04 and -0.04. The mixed-precision case "0.00;-0.0" with -0.01 giving "0.00" guards against formatting the magnitude a second time. "0.0;'low'" with -0.3 must still give "low", and "0.0" with -0.01 must still give "0.0". A case with a unit is worth adding as well, although the unit is appended after the section text and is not touched.

@@ -102,6 +102,9 @@
   char exponentChar = 'E';
   bool exponentAlwaysSigned = false;
   int exponentDigits = 1;
+
+  // False for a section without '0' and '#': it is text only, and no number rounds to zero in it.
+  bool HasPlaces() const { return integerPlaces + decimalPlaces > 0; }
 };
 
 FloatPattern ParseFloatPattern(std::string_view s) {
@@ -216,13 +219,45 @@
 // double promises fifteen significant digits, so a longer run of integer digits would show noise.
 constexpr double kExponentFormFrom = 1e15;
 
-// Formats |value| by one pattern section; zero is set when the shown number is zero.
-std::string FormatMagnitude(const FloatPattern& p, double magnitude, bool& zero) {
-  std::string digits;
+// A magnitude as one pattern section shows it, rounded to the places of that section:
+// 0.d1d2d3... * 10^pointPos, times 10^exponent when an exponent is written.
+struct ShownNumber {
+  std::string digits;  // empty when the shown number is zero
   int pointPos = 0;
-  if (magnitude > 0) ShortestDigits(magnitude, digits, pointPos);
+  int exponent = 0;
+  bool shortestExponentForm = false;  // from kExponentFormFrom on; the digits are not rounded
+
+  bool IsZero() const { return digits.empty(); }
+};
+
+// Rounds |value| to the places of one pattern section.
+ShownNumber RoundToSection(const FloatPattern& p, double magnitude) {
+  ShownNumber number;
+  if (magnitude == 0.0) return number;
+  ShortestDigits(magnitude, number.digits, number.pointPos);
   if (!p.hasExponent && magnitude >= kExponentFormFrom) {
-    zero = false;
+    number.shortestExponentForm = true;
+    number.exponent = number.pointPos - 1;
+    return number;
+  }
+  if (p.hasExponent) {
+    const int integerDigitsWanted = std::max(1, p.integerPlaces);
+    RoundDigits(number.digits, number.pointPos, integerDigitsWanted + p.decimalPlaces);
+    number.exponent = number.pointPos - integerDigitsWanted;
+    number.pointPos = integerDigitsWanted;
+  } else {
+    RoundDigits(number.digits, number.pointPos, number.pointPos + p.decimalPlaces);
+  }
+  if (AllZero(number.digits)) return ShownNumber();
+  return number;
+}
+
+// Writes a rounded number with the literal text of its section; the sign is the caller's.
+std::string WriteNumber(const FloatPattern& p, const ShownNumber& number) {
+  const std::string& digits = number.digits;
+  const int pointPos = number.pointPos;
+  const int exponent = number.exponent;
+  if (number.shortestExponentForm) {
     std::string out = p.prefix;
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -230,25 +265,9 @@
       out.append(digits, 1, std::string::npos);
     }
     out.push_back('E');
-    out += IntToText(pointPos - 1);
+    out += IntToText(exponent);
     out += p.suffix;
     return out;
-  }
-  int exponent = 0;
-  const int integerDigitsWanted = std::max(1, p.integerPlaces);
-  if (p.hasExponent) {
-    if (!digits.empty()) {
-      RoundDigits(digits, pointPos, integerDigitsWanted + p.decimalPlaces);
-      exponent = pointPos - integerDigitsWanted;
-      pointPos = integerDigitsWanted;
-    }
-  } else {
-    RoundDigits(digits, pointPos, pointPos + p.decimalPlaces);
-  }
-  zero = AllZero(digits);
-  if (zero) {
-    digits.clear();
-    exponent = 0;
   }
   // Integer and fraction digit strings.
   std::string integer;
@@ -312,6 +331,27 @@
   return sections;
 }
 
+// Formats a finite value by the section that fits the number shown, not only the value itself:
+// what a section rounds to zero is written as zero is, by the zero section if there is one and
+// by the first section otherwise.
+std::string FormatBySections(const std::vector<std::string_view>& sections, double value) {
+  const auto hasSection = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  const bool negative = value < 0;
+  const bool negativeSection = negative && hasSection(1);
+  FloatPattern section = ParseFloatPattern(sections[negativeSection ? 1 : 0]);
+  ShownNumber number = RoundToSection(section, std::fabs(value));
+  // The negative section writes its own sign, if any.
+  const bool minus = negative && !negativeSection && !number.IsZero();
+  if (value == 0.0 || (number.IsZero() && section.HasPlaces())) {
+    // The other section may have more places: it gets a plain zero, not the value again.
+    section = ParseFloatPattern(sections[hasSection(2) ? 2 : 0]);
+    number = ShownNumber();
+  }
+  std::string text = WriteNumber(section, number);
+  if (minus) text.insert(0, 1, '-');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFloatWithUnit(std::string_view pattern, std::string_view unit, double value) {
@@ -323,18 +363,7 @@
   } else if (pattern.empty()) {
     text = FloatToText(value);  // no pattern: the shortest text
   } else {
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    const bool negative = value < 0;
-    bool zero = false;
-    if (value == 0.0 && sections.size() >= 3 && !sections[2].empty()) {
-      text = FormatMagnitude(ParseFloatPattern(sections[2]), 0.0, zero);
-    } else if (negative && sections.size() >= 2 && !sections[1].empty()) {
-      // The negative section writes its own sign, if any.
-      text = FormatMagnitude(ParseFloatPattern(sections[1]), -value, zero);
-    } else {
-      text = FormatMagnitude(ParseFloatPattern(sections[0]), std::fabs(value), zero);
-      if (negative && !zero) text.insert(0, 1, '-');
-    }
+    text = FormatBySections(SplitSections(pattern), value);
   }
   if (!unit.empty()) {
     text += ' ';
